When a gzip input is damaged or cut short, the error says what is wrong but not where. A file made of many concatenated members, such as bgzip output, then gives only "gzip: CRC-32 or length mismatch", and the user has to hunt for the bad member. Corrupt-data, bad-header and truncation errors should say which member failed, where it starts in the compressed input, and roughly where the problem was noticed. Invalid compressed data and reserved header flags should also state their specific cause. The present wording should stay at the start of each message.

The gzip decoder turns ISA-L return codes into texts in gzipError and headerError. Both take only the int ret, so the code is all they can report. A checksum failure becomes "gzip: CRC-32 or length mismatch" whether it happens in the first member or in a much later one.

That hurts most where gzip is used as a container of many members. DecodeGzip starts each member with isal_inflate_init and treats concatenated members and bgzip blocks as one stream. By the time an error is returned, the one fact a user needs to inspect or cut out the bad member, its place in the file, is gone. The decoder could know it, because it computes consumed after every ISA-L call, but it only hands that number to in.Consume and compares it with zero.

Some detail is also discarded in the mapping itself. ISAL_INVALID_BLOCK, ISAL_INVALID_SYMBOL and ISAL_INVALID_LOOKBACK all fall through to "gzip: invalid compressed data". The check on the reserved flag bits returns the same "gzip: invalid member header" that headerError gives for ISAL_INVALID_WRAPPER, although the cause is different and already known at that point.

I keep a small Position beside the eof flag in DecodeGzip, with three numbers: the current member counted from 1, the offset of its first byte, and the bytes consumed so far over all members. At the top of each round, member goes up by one and start takes the value of offset. Both steps add consumed to offset right where they call in.Consume, so the count follows exactly what is taken from the Source.

An alternative is to let Source count, since each byte passes through its Consume. That would mean a new accessor in a class shared with the other formats, for a need that is local to this decoder. The inflate_state is no substitute either, because it is initialised afresh for each member and so cannot give a position in the whole input. Three integers in the function are enough, and nothing else in the program has to know about them.

One helper, errorAt, builds the text, so the wording of the location is the same for each kind of error. It puts "gzip: " and the reason first and appends the location. Today's words therefore stay at the start of the message, which matters for anyone who searches logs for them. Anything that compares a whole message for equality will notice the longer text, and that still has to be checked in the existing tests. The DecodeGzip signature is the same, and its caller only receives the Error.

Take a first member of 100 bytes and a second of 80 bytes whose stored CRC-32 is wrong, with nothing after it. The present lines give "gzip: CRC-32 or length mismatch". The new lines give "gzip: CRC-32 or length mismatch in member 2 at input offset 100 (error near offset 180)". With that, the user can cut the file at byte 100 and look at the second member alone.

The second offset is deliberately called "near". ISA-L probably loads a few bytes into its bit buffer before it decodes them, so at the moment of an invalid symbol the consumed count can be slightly ahead of the faulty bits. The start of a member does not have this problem: the next member is read from wherever in.Consume leaves the Source, so the count at that point has to be right for decoding to work at all.

Truncation deserves the same treatment, because knowing where the incomplete member starts tells the user how much of the file is whole. The two places that write "gzip: unexpected end of data" directly can call errorAt. In the data step, the text comes from ReadMore, which the formats share. ReadMore fails this way when the decoder stalls again after the input has ended, and that is exactly when eof is already true on entry. Testing eof just before the call lets this decoder report the position itself, as the header step already does, and leaves ReadMore to do the reading.

I do not want to add a location to whatever ReadMore or Fill returns. Those errors can come from the underlying read, such as a system call failure, and calling them a fault of member 2 would be misleading. They keep passing through as they are.

A short input shows the header case. Suppose the same good 100-byte member is followed by only the three bytes 1f 8b 08. Those are probably enough for the member test, which looks at three bytes, but Ensure(4) then returns false. Today the result is "gzip: unexpected end of data"; the new text is "gzip: unexpected end of data in member 2 at input offset 100 (error near offset 100)". Both offsets agree because nothing of the second header has been consumed yet. If a fourth byte 0x20 is there, the mask 0xe0 catches it, and the message says "invalid member header: reserved flag bits set" with the same location.

The counters are uint64_t, so an input of more than 4 GiB is still located correctly on a platform with a 32-bit size_t. The cost is one addition per ISA-L call, and the strings are built only once decoding has already failed. The added names need cstdint, string_view and utility, which I include directly. The default branches keep the ISA-L error number, with the location after it.

Tests should pin the full text for a checksum error in a second member, with the start offset equal to the length of the first, and the same for a truncated second member. An error in a sole member should report member 1 at input offset 0. A header with a reserved flag set should name that cause. It is also worth feeding the input in small reads, because the reported start must not depend on how the bytes arrive. For invalid deflate data, a test should check the reason and the member start and leave the "near" offset loose, since it depends on how far ISA-L reads ahead.

@@ -2,37 +2,62 @@
 // length (and the header CRC when there is one).
 #include <isa-l/igzip_lib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vellum/decompress_internal.h"
 
 namespace vellum::decompress {
 namespace {
 
-Error gzipError(int ret) {
+// Where the decoder is in the input, for the error texts: a file may hold
+// thousands of members (bgzip) with a single one damaged. Offsets count
+// compressed bytes from the first byte of the Source.
+struct Position {
+  uint64_t member = 0;  // the current member, counted from 1
+  uint64_t start = 0;   // offset of its first byte
+  uint64_t offset = 0;  // bytes consumed so far, of all members
+};
+
+// "gzip: <what> in member 3 at input offset 1024 (error near offset 5120)".
+// Only near: ISA-L may have taken a few bytes more than it has decoded.
+Error errorAt(const Position& at, std::string_view what) {
+  std::string text = "gzip: ";
+  text.append(what);
+  text.append(" in member ").append(std::to_string(at.member));
+  text.append(" at input offset ").append(std::to_string(at.start));
+  text.append(" (error near offset ").append(std::to_string(at.offset)).append(")");
+  return Error::Msg(std::move(text));
+}
+
+Error gzipError(int ret, const Position& at) {
   switch (ret) {
     case ISAL_INCORRECT_CHECKSUM:
-      return Error::Msg("gzip: CRC-32 or length mismatch");
+      return errorAt(at, "CRC-32 or length mismatch");
     case ISAL_INVALID_BLOCK:
+      return errorAt(at, "invalid compressed data: invalid deflate block");
     case ISAL_INVALID_SYMBOL:
+      return errorAt(at, "invalid compressed data: invalid deflate symbol");
     case ISAL_INVALID_LOOKBACK:
-      return Error::Msg("gzip: invalid compressed data");
+      return errorAt(at, "invalid compressed data: invalid lookback distance");
     default:
-      return Error::Msg("gzip: decoding failed (ISA-L error " + std::to_string(ret) + ")");
+      return errorAt(at, "decoding failed (ISA-L error " + std::to_string(ret) + ")");
   }
 }
 
-Error headerError(int ret) {
+Error headerError(int ret, const Position& at) {
   switch (ret) {
     case ISAL_INCORRECT_CHECKSUM:
-      return Error::Msg("gzip: header CRC mismatch");
+      return errorAt(at, "header CRC mismatch");
     case ISAL_INVALID_WRAPPER:
-      return Error::Msg("gzip: invalid member header");
+      return errorAt(at, "invalid member header");
     case ISAL_UNSUPPORTED_METHOD:
-      return Error::Msg("gzip: unsupported compression method");
+      return errorAt(at, "unsupported compression method");
     default:
-      return Error::Msg("gzip: invalid member header (ISA-L error " + std::to_string(ret) + ")");
+      return errorAt(at, "invalid member header (ISA-L error " + std::to_string(ret) + ")");
   }
 }
 
@@ -54,10 +79,13 @@
   // The state holds the window and tables: too large for the stack.
   auto state = std::make_unique<inflate_state>();
   bool eof = false;
+  Position at;
   for (;;) {
     // One member: a fresh state each, so that concatenated members and
-    // bgzip blocks read as one stream.
+    // bgzip blocks read as one stream. The position runs on across them.
     isal_inflate_init(state.get());
+    at.member++;
+    at.start = at.offset;
 
     // The header is read with a header record of our own that lives across
     // calls: isal_inflate's own (ISAL_GZIP) keeps the parse state of a
@@ -65,8 +93,10 @@
     // ISA-L ignores the reserved flag bits, which gzip itself refuses.
     ErrorOr<bool> flags = in.Ensure(4);
     if (!flags.ok()) return flags.error();
-    if (!flags.value()) return Error::Msg("gzip: unexpected end of data");
-    if ((in.Avail()[3] & 0xe0) != 0) return Error::Msg("gzip: invalid member header");
+    if (!flags.value()) return errorAt(at, "unexpected end of data");
+    if ((in.Avail()[3] & 0xe0) != 0) {
+      return errorAt(at, "invalid member header: reserved flag bits set");
+    }
 
     isal_gzip_header header;
     isal_gzip_header_init(&header);  // no buffers: name, comment, extra skipped
@@ -77,9 +107,10 @@
       int ret = isal_read_gzip_header(state.get(), &header);
       size_t consumed = avail.size() - state->avail_in;
       in.Consume(consumed);
+      at.offset += consumed;
       if (ret == ISAL_DECOMP_OK) return true;
-      if (ret != ISAL_END_INPUT) return headerError(ret);
-      if (eof) return Error::Msg("gzip: unexpected end of data");
+      if (ret != ISAL_END_INPUT) return headerError(ret, at);
+      if (eof) return errorAt(at, "unexpected end of data");
       if (consumed == 0) {
         ErrorOr<bool> more = in.Fill();
         if (!more.ok()) return more.error();
@@ -103,10 +134,13 @@
       size_t consumed = avail.size() - state->avail_in;
       size_t produced = space.value().size() - state->avail_out;
       in.Consume(consumed);
+      at.offset += consumed;
       out.Commit(produced);
-      if (ret != ISAL_DECOMP_OK) return gzipError(ret);
+      if (ret != ISAL_DECOMP_OK) return gzipError(ret, at);
       if (state->block_state == ISAL_BLOCK_FINISH) return true;
       if (consumed == 0 && produced == 0) {
+        // ReadMore would fail here too, but without naming the member.
+        if (eof) return errorAt(at, "unexpected end of data");
         if (Error err = ReadMore(in, eof, "gzip"); !err.ok()) return err;
       }
       return false;
